The key script tests sample the documented grammar and leave gaps. Some function keys, letters and Alt combinations are never tried, the equal-time check uses too few keys to expose an unstable sort, and the limit of 1e9 seconds is not pinned. Please cover F1 to F12, every letter typed small, capital and with Alt, and script order among many keys at equal times. Also cover malformed Alt names, an over-limit time in a script, and the signs, exponents and blanks that a seconds value must refuse. A wrong entry for one key would otherwise go unnoticed.

The header of the key script promises more than the tests hold it to. It names f1..f12 and alt+a..alt+z as whole ranges, says that equal times keep their order, and says that parse_seconds refuses signs, exponents, blanks and anything above 1e9 s. A promise about a range is only as good as the members that get tried, because a single mistyped scan code breaks one key and leaves its neighbours working.

For the ranges I prefer loops to more rows of key_case. A row per key would repeat the numbers of the table that probably sits inside the parser, and a reader could not easily tell a correct row from a mistyped one. The keyboard has a regular layout, so a loop can compute the expected code from the position of the key. That gives an expectation that is independent of how the parser stores its codes.

Function keys need one break in the formula. F1 to F10 run on from 0x3B, so the code is 0x3A plus the number, and F11 and F12 restart at 0x57, which is 0x4C plus the number. For "0:f10" the expected scan is 0x44, and for "0:f11" it is 0x57. A parser that simply kept counting from F10 would give 0x45 for F11, and the loop would fail with 11 in its message. The character code must be 0 in all twelve cases, since these are extended keys.

Letters follow the three rows of the keyboard, which start at 0x10 for q, 0x1E for a and 0x2C for z, and rise by one per key to the right. As an example, b is the fifth letter of the bottom row, so it has scan 0x30. The script item "0:b" must give the character 'b' with that scan, "0:B" must give 'B' with the same scan, and both "0:alt+b" and "0:alt+B" must give 0 with the same scan. Trying Alt with the capital as well is deliberate, because key names are accepted in any case while a single typed letter keeps its own.

These loops each need the one keystroke of a one-item script, so I want a small helper, lone_key, that puts the item at 0 s and returns it. It cannot use ASSERT_EQ, because that macro returns from a void function only. It therefore uses EXPECT_EQ on the count and returns a keystroke of zeros when the count is wrong. The scan check then fails too, but nothing indexes an empty vector and the loop goes on to report any other broken keys. The rows are pairs of a string and a starting code, so <utility> has to be included.

The ordering weakness is subtler. The sorting test relies on a and b, both at 1 s, staying in script order around one key at 5 s. Common implementations of std::sort handle short ranges with insertion sort, which happens to keep equal elements in order. A parser that used std::sort instead of std::stable_sort could therefore pass with three keys and still scramble a longer script, and that is exactly the mistake the test should catch.

I put 52 keys in a new script, each letter once at 2 s and once at 1 s, interleaved and going backwards from z to a. The script begins "2:z 1:z 2:y 1:y", and the sorted characters must read as the backwards alphabet twice over. Running backwards matters, because a comparison that broke ties by character would otherwise produce the expected string by accident for an alphabetical script. The result is one string, so a failure shows the whole order at once. I keep the three-key test beside it, since its small script is easier to read when basic sorting breaks.

For malformed items, the existing loop already checks that the exception names the culprit in quotes, so new cases only have to join its list. "1:alt+" has the prefix with no letter, "1:alt+ab" has one letter too many, and "1000000001:a" has a good key but a time one second above the limit. The last one also ties the two functions together: a time that parse_seconds refuses must surface as an error for that item. I leave out "1:f", because it looks like an unfinished function key but is simply the letter f.

In the seconds test, the refusals are the empty string, a lone point and "99999999999". That last value would overflow an int64_t, so it says nothing about where the documented limit lies. If the limit crept up to 9e9 s, the products would still fit and the test would still pass. I pin both sides instead: "1000000000" must be accepted and give 1000000000000000000 ns, while "1000000001" must be refused even though its nanoseconds would fit.

The other refusals belong in this test as well, because parse_seconds is declared for direct use and a blank can never reach it through a script, where blanks separate the items. I try "-1", "+1", "1e3", " 1", "1 " and "1.2.3", and print each one in quotes on failure so that a leading or trailing space can be seen. A strtod-based parser would accept several of these or stop early, which makes them worth naming one by one.

One question stays out on purpose. The header speaks of exact nanoseconds but does not say what happens to a tenth decimal digit, so a test would be inventing the rule. All the expectations I add follow from the header or from the regular layout of set-1 scan codes. They should hold for the parser as it stands, and any failure would point to a real departure from what the header documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/pc/keyscript.h"
 #include "support/param_names.h"
@@ -21,6 +22,15 @@
 // GoogleTest finds this by the argument's namespace, so it must stay beside key_case; otherwise
 // failures would show the struct's raw bytes.
 void PrintTo(const key_case& c, std::ostream* os) { *os << '"' << c.item << '"'; }
+
+// The keystroke of a script with this key alone. A wrong count fails the test and gives zeros, so
+// that a loop over many keys still reaches the rest.
+keystroke lone_key(const std::string& name)
+{
+    const std::vector<scripted_key> keys = parse_key_script("0:" + name);
+    EXPECT_EQ(keys.size(), 1u) << name;
+    return keys.size() == 1 ? keys[0].key : keystroke{0, 0};
+}
 
 class KeyScriptItem : public ::testing::TestWithParam<key_case> {};
 
@@ -56,6 +66,36 @@
         return name_from_text(item.substr(colon + 1)) + "_At" + name_from_text(item.substr(0, colon));
     });
 
+TEST(KeyScript, EveryFunctionKeyGivesItsScanCode)
+{
+    for (int n = 1; n <= 12; ++n) {
+        const keystroke key = lone_key("f" + std::to_string(n));
+        EXPECT_EQ(key.ascii, 0) << n;
+        // F1 to F10 run on from 0x3B, F11 and F12 from 0x57.
+        EXPECT_EQ(key.scan, n <= 10 ? 0x3A + n : 0x4C + n) << n;
+    }
+}
+
+TEST(KeyScript, EveryLetterKeepsItsScanCodeAsCapitalAndWithAlt)
+{
+    // Scan codes rise by one from left to right within a keyboard row.
+    const std::pair<const char*, int> rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+    for (const auto& [letters, first_scan] : rows) {
+        int scan = first_scan;
+        for (const char letter : std::string(letters)) {
+            for (const char typed : {letter, static_cast<char>(letter - 'a' + 'A')}) {
+                const keystroke plain = lone_key(std::string(1, typed));
+                EXPECT_EQ(plain.ascii, typed) << typed;
+                EXPECT_EQ(plain.scan, scan) << typed;
+                const keystroke alt = lone_key(std::string("alt+") + typed);
+                EXPECT_EQ(alt.ascii, 0) << typed;
+                EXPECT_EQ(alt.scan, scan) << typed;
+            }
+            ++scan;
+        }
+    }
+}
+
 TEST(KeyScript, SortsByTimeAndKeepsTheOrderOfEqualTimes)
 {
     // Spaces, tabs and line feeds all separate items. The 5 s key moves from first to last, while
@@ -67,13 +107,30 @@
     EXPECT_EQ(keys[2].key.ascii, 'c');
 }
 
+TEST(KeyScript, KeepsTheOrderOfManyEqualTimes)
+{
+    // An unstable sort often leaves a handful of equal keys in order by luck, but hardly this many.
+    // The letters run backwards so that breaking ties by character would show too.
+    const std::string letters = "zyxwvutsrqponmlkjihgfedcba";
+    std::string script;
+    for (const char letter : letters) {
+        script += std::string("2:") + letter + " 1:" + letter + " ";
+    }
+    std::string order;
+    for (const scripted_key& k : parse_key_script(script)) {
+        order += static_cast<char>(k.key.ascii);
+    }
+    EXPECT_EQ(order, letters + letters);
+}
+
 TEST(KeyScript, EmptyScriptHasNoKeys) { EXPECT_TRUE(parse_key_script("   ").empty()); }
 
 TEST(KeyScript, RejectsMalformedItemsNamingThem)
 {
     // Each bad item follows a good one, so the message must pick out the culprit.
     for (const char* bad :
-         {"5", "x:a", "-1:a", "1:", "1:ab", "1:f13", "1:f0", "1:alt+1", "1e3:a", "1:é", "+2:a", "1..2:a", ":a"}) {
+         {"5", "x:a", "-1:a", "1:", "1:ab", "1:f13", "1:f0", "1:alt+1", "1e3:a", "1:é", "+2:a", "1..2:a", ":a",
+          "1:alt+", "1:alt+ab", "1000000001:a"}) {
         try {
             parse_key_script(std::string("1:a ") + bad);
             ADD_FAILURE() << bad;
@@ -95,6 +152,13 @@
     EXPECT_EQ(ns, 7000000000);
     EXPECT_FALSE(parse_seconds("", ns));
     EXPECT_FALSE(parse_seconds(".", ns));
+    for (const char* bad : {"-1", "+1", "1e3", " 1", "1 ", "1.2.3"}) {
+        EXPECT_FALSE(parse_seconds(bad, ns)) << '"' << bad << '"';
+    }
+    // The limit itself, 1e9 s, is taken; one second more is refused although it would still fit.
+    ASSERT_TRUE(parse_seconds("1000000000", ns));
+    EXPECT_EQ(ns, 1000000000000000000);
+    EXPECT_FALSE(parse_seconds("1000000001", ns));
     // This many seconds is about 1e20 ns, beyond the 9.2e18 an int64_t holds, so it is refused
     // rather than wrapped.
     EXPECT_FALSE(parse_seconds("99999999999", ns));
